The cleaning of the string mask reads each connected component's area and box by spelling out raw lookups into OpenCV's statistics matrix, repeated in several places. Two of the conditions also pack a pair of assignments into one statement with the comma operator. This hides the actual rules: which holes touch the border, which component is the largest, and which ones are specks. Please make the pin hole filling and the speck removal read in terms of a component's area and box, with one assignment per statement. The resulting masks must stay exactly as they are today.

Both fillPinHoles and dropSpecks label their image with cv::connectedComponentsWithStats and then decide, component by component, what to fill or keep. The numbers they decide on come from the stats matrix through calls like stats.at<int>(k, cv::CC_STAT_AREA). That is OpenCV's storage layout: one row per label and one column per statistic. The rules are simple, but each one has to be picked out from between these lookups.

The hole loop copies four columns into x, y, wd and ht and then reads the area with a fifth lookup inside the condition. The search for the largest component reads the same cell twice on one line, once to compare and once to store. The comma operator makes this worse. In `fill[...] = 1, any = true` and in `largest = ..., largestLabel = k`, the second assignment belongs to the if only because of the comma, and it is easy to overlook at the end of a long line.

I want a small value type, Component, holding an area and a cv::Rect, and one function, componentAt, that turns a row of stats into it. cv::Rect suits this because the four box columns are exactly its left, top, width and height, and its br() gives the exclusive right and bottom edges that the border test needs. The column constants then appear in a single function, and the two cleaning functions talk about hole.area and piece.box. Both names go beside the existing helpers, so no header has to change.

The code itself suggests a lighter remedy, which is to name more locals as the hole loop already does with x, y, wd and ht. That would repeat the unpacking in dropSpecks and keep the layout constants spread over both functions. Building a vector of components up front is another option, but it adds an allocation and a second container to index by label, while a row of stats can be read cheaply on demand. I also leave the per-pixel loops alone, because they work on labels and not on the statistics.

The search for the largest component needs some care. Today it starts with largest at 0 and largestLabel at 1, and replaces them only on a strictly greater area. Since a labelled component has at least one pixel, the first step always selects label 1. I can therefore drop the running area, start the loop at label 2 and compare against the component at largestLabel. With areas 50, 90 and 90 for labels 1 to 3, the present loop goes to label 1, then label 2, and stays there because 90 is not greater than 90. The new loop starts at label 1, moves to label 2 and also stays there. With a single component, n is 2, the new loop body does not run, and label 1 is the answer as before.

The border test keeps its meaning as well. Take a mask 40 columns by 30 rows and a hole at left 10, top 5, 3 wide and 2 high, with area 6 and a maxArea of 8. Today x + wd is 13 and y + ht is 7, so the hole is not on the border and is filled. With the box, br() is (13, 7) and the result is the same. If the hole's left is 0, both forms call it a border hole and leave it open.

For the speck rule, consider a solid patch 3 by 4 pixels with width 1 that is not the largest component. Its area of 12 meets minArea, which is 12, but its diagonal is 5, below the minExtent of 6, so it is dropped. std::hypot receives the same two integers from the box as it does from the matrix, so the comparison does not move. meanContrast still divides by at least 1, and its lambda only gets a body on its own line.

The autotracer and the vision tests call separate, which probably is the only way into these helpers, so the existing tests should hold without adjustment. A test that pins this down would use a picture with two strokes of equal area, a small enclosed hole, a hole open to the edge, and a patch that passes on area but fails on extent, and would compare the mask pixel by pixel.

@@ -91,6 +91,19 @@
     return 255;
 }
 
+// A connected component: how many pixels it has and the box around them.
+struct Component {
+    int area = 0;
+    cv::Rect box;
+};
+
+// Component `k`, read from the `stats` of cv::connectedComponentsWithStats.
+Component componentAt(const cv::Mat& stats, int k) {
+    const int* s = stats.ptr<int>(k);
+    return {s[cv::CC_STAT_AREA],
+            cv::Rect(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT])};
+}
+
 // Fills the holes of `mask` smaller than `maxArea` pixels.
 void fillPinHoles(cv::Mat& mask, double maxArea) {
     cv::Mat holes;
@@ -100,10 +113,13 @@
     std::vector<std::uint8_t> fill(static_cast<std::size_t>(n), 0);
     bool any = false;
     for (int k = 1; k < n; ++k) {
-        const int x = stats.at<int>(k, cv::CC_STAT_LEFT), y = stats.at<int>(k, cv::CC_STAT_TOP);
-        const int wd = stats.at<int>(k, cv::CC_STAT_WIDTH), ht = stats.at<int>(k, cv::CC_STAT_HEIGHT);
-        const bool border = x == 0 || y == 0 || x + wd == mask.cols || y + ht == mask.rows;
-        if (!border && stats.at<int>(k, cv::CC_STAT_AREA) <= maxArea) fill[static_cast<std::size_t>(k)] = 1, any = true;
+        const Component hole = componentAt(stats, k);
+        const cv::Point end = hole.box.br();  // just past the box
+        const bool border = hole.box.x == 0 || hole.box.y == 0 || end.x == mask.cols || end.y == mask.rows;
+        if (!border && hole.area <= maxArea) {
+            fill[static_cast<std::size_t>(k)] = 1;
+            any = true;
+        }
     }
     if (!any) return;
     for (int r = 0; r < mask.rows; ++r) {
@@ -121,9 +137,9 @@
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
     if (n <= 1) return;
-    int largest = 0, largestLabel = 1;
-    for (int k = 1; k < n; ++k)
-        if (stats.at<int>(k, cv::CC_STAT_AREA) > largest) largest = stats.at<int>(k, cv::CC_STAT_AREA), largestLabel = k;
+    int largestLabel = 1;  // the first of equals
+    for (int k = 2; k < n; ++k)
+        if (componentAt(stats, k).area > componentAt(stats, largestLabel).area) largestLabel = k;
     std::vector<double> contrastSum(static_cast<std::size_t>(n), 0.0);
     for (int r = 0; r < mask.rows; ++r) {
         const int* l = labels.ptr<int>(r);
@@ -131,18 +147,20 @@
         for (int col = 0; col < mask.cols; ++col)
             if (l[col] > 0) contrastSum[static_cast<std::size_t>(l[col])] += c[col];
     }
-    const auto meanContrast = [&](int k) { return contrastSum[static_cast<std::size_t>(k)] / std::max(1, stats.at<int>(k, cv::CC_STAT_AREA)); };
+    const auto meanContrast = [&](int k) {
+        return contrastSum[static_cast<std::size_t>(k)] / std::max(1, componentAt(stats, k).area);
+    };
     const double leastContrast = kFaintComponent * meanContrast(largestLabel);
     const double minArea = std::max(12.0, 4.0 * width * width);
     const double minExtent = std::max(6.0, 4.0 * width);
     std::vector<std::uint8_t> keep(static_cast<std::size_t>(n), 0);
     for (int k = 1; k < n; ++k) {
-        const int area = stats.at<int>(k, cv::CC_STAT_AREA);
+        const Component piece = componentAt(stats, k);
         // The diagonal of its box: a short piece of string between two gaps
         // may lie slanted.
-        const double extent = std::hypot(stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
+        const double extent = std::hypot(piece.box.width, piece.box.height);
         keep[static_cast<std::size_t>(k)] =
-            k == largestLabel || (area >= minArea && extent >= minExtent && meanContrast(k) >= leastContrast);
+            k == largestLabel || (piece.area >= minArea && extent >= minExtent && meanContrast(k) >= leastContrast);
     }
     for (int r = 0; r < mask.rows; ++r) {
         const int* l = labels.ptr<int>(r);
